The rating tests leave parts of the rating contract unchecked. At the bottom bound they never read the library row back. They do not try a stored rating below -3, a tag that already holds another TXXX frame such as a ReplayGain value, or the answers SaveRating gives when it succeeds or finds no library row. The rules for a thumb step, the stored text and the picture range are not checked value by value either. Please cover these cases, so that a regression that loses a rating or overwrites a listener's other tag data fails a test.

The rating passes through several stages: the thumb steps a number, the number becomes a text, the text goes into an MP3's tag and into the library row, and the screen picks a picture for it. The present tests drive this mostly through PressThumb with a few chosen starting values. That covers the usual route, but several promises in SongRating.h and TagFile.h are exercised at one value or not at all.

The clearest gap is the bottom bound. The song bottom.mp3 is played with a stored "-3", PressThumb(-1) follows, and the test then looks at the model's rating and at the absence of a TXXX frame. It does not read the row. If a regression wrote "-4" to the library but left the model and the tag alone, those two checks would still pass. One more expectation, that StoredRating(bottom) is still "-3", closes that hole.

The next gap is the full range. I want one song that climbs from "-3" to 3 by six presses, with the model, the row and the frame compared after each press. On that route the press from -1 gives 0, which must be a null row and an empty frame text. The press after it must give "1" in both places again. Crossing zero upwards is worth its own check, because the lines just above the new test show the opposite direction, where the frame ends at "-1".

Values outside the range need the same care. The test for other files says that a stored 5 lies above the top of 3 and that a press down takes one step to 4. The mirror case is a stored "-5". PressThumb(-1) must leave the row at "-5" and write no frame, while PressThumb(+1) must store "-4" in both the row and the frame. SongRating.h promises that a stored value outside -3..3 steps back towards the range only, so this expectation rests on the documented rule.

The case with the most at stake for a listener is a second user-text frame. TagFile.h gives the rating one description of its own, so that it never replaces ReplayGain values and the like. If that distinction broke, pressing a thumb would silently destroy data the program does not own. A test that reads only the rating back would not notice, because the rating itself would look right.

So I put a tag with a single TXXX frame holding "-6.50 dB" into a song rated 1. Before any press, the rating text read from the tag must be empty, since the gain is not a rating. Then I press up once and down twice, which gives 2, 1 and 0. After each press the raw tag must hold two TXXX frames, and exactly one of them must still contain the gain. The last step matters because a rating of 0 keeps an empty frame, and the count stays at two.

I read the frames back with ReadRawId3v2 instead of through Id3TagComponent. The component treats the id TXXX as the rating frame, so it cannot report the other one. The raw reader shows what is really in the file. I drop zero bytes from the payload before searching for the gain, because a save may legitimately choose another text encoding, and the test should pin the value and not its encoding. I also do not compare the order of the two frames, because nothing promises it.

SaveRating has four answers, and the test for an unreadable library expects LibraryFailed. That expectation gains weight when the neighbouring answers are pinned as well. For a stray file with a readable library, the answer must be NoLibraryRow, with no frame written and still no row. Today the end of the stray test presses the thumb and sees the rating stay at 0 without a frame, which would look the same if the save had failed for another reason.

For success, I call SaveRating directly for an MP3 and for a WMA file, with -2, 0 and 3. Each call must answer Saved, and the row must hold the stored text for that value. The MP3 must also hold it in its frame. Calling it directly lets the test choose values that are not one step apart and shows that the function saves the rating it is given for the file it is given, independently of the thumbs.

I leave TagFailed out of the new checks. The header names this answer, but it does not say what happens to the library row when the tag cannot be written, and making a file unwritable in a test depends on the rights of the account that runs it. A check there would rest on a guess about the implementation, so it is better settled separately.

The pure functions deserve direct checks too. RatingAfterThumb is easiest to read as a table with one line for each value from -5 to 5: the rating, the result of a press up and the result of a press down. For 3 the press up gives nothing and the press down gives 2; for -4 the press up gives -3 and the press down gives nothing. I prefer literal results to a formula in the test, because a formula would only repeat the rule under test, including any mistake in it.

For the pictures, the existing table names a few files and says nothing about the upper edge of the range. A sweep from -5 to 5 can check that RatingPictureChanges is true exactly from -3 to 3, and that the picture name is empty for 0 and outside the range. I do not add file names that the tests have not already established. What matters here is that a value inside the range cannot lose its picture and that one outside cannot gain one.

Nothing in the program has to change. The new tests use the fixture's Play, StoredRating, Frame and HasFrame, plus functions that the included headers already declare. The table needs std::optional, which SongRating.h brings in, but since the test now uses the type itself I include the standard header directly. The empty-frame expectations compare against StoredRatingText, so that function gets its own check that 0 gives an empty text and other values give their number.

The fixture also decides how the cases are arranged. Play appends to the queue, and a thumb press acts on queue entry 0, so each press-based case uses one song per test. The direct save test needs two songs, and it clears the queue between them, although SaveRating itself takes a file name. Messages in the loops carry the rating or the step, so a failure says which value broke.

@@ -41,6 +41,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using testsupport::FixtureLibrary;
@@ -133,6 +135,7 @@
     PressThumb(-1);
     EXPECT_EQ(NowPlaying().State().rating, -3);
     EXPECT_FALSE(HasFrame(bottom));
+    EXPECT_EQ(StoredRating(bottom).toString(), QStringLiteral("-3"));
 }
 
 TEST_F(RatingTest, OneDownToZeroStoresNullAndAnEmptyFrame)
@@ -152,6 +155,19 @@
     EXPECT_EQ(Frame(path), QStringLiteral("-1"));
 }
 
+// The whole way up, across zero: after each press the model, the row and the frame agree.
+TEST_F(RatingTest, EachStepUpReachesTheRowAndTheTag)
+{
+    const QString path = Play(QStringLiteral("climb.mp3"), QStringLiteral("-3"));
+    for (int rating = -2; rating <= 3; ++rating) {
+        PressThumb(+1);
+        EXPECT_EQ(NowPlaying().State().rating, rating);
+        EXPECT_EQ(StoredRating(path).isNull(), rating == 0) << rating;
+        EXPECT_EQ(StoredRating(path).toString(), StoredRatingText(rating)) << rating;
+        EXPECT_EQ(Frame(path), StoredRatingText(rating)) << rating;
+    }
+}
+
 TEST_F(RatingTest, OtherFilesChangeOnlyTheirRowAndOutOfRangeStepsBack)
 {
     // A stored 5 lies above the top of 3. A press up leaves it alone, and a press down takes one
@@ -167,6 +183,43 @@
     QFile file(wma);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not touched"));
+}
+
+TEST_F(RatingTest, ARatingBelowTheRangeStepsBackUp)
+{
+    const QString path = Play(QStringLiteral("low.mp3"), QStringLiteral("-5"));
+    PressThumb(-1);
+    EXPECT_EQ(StoredRating(path).toString(), QStringLiteral("-5"));
+    EXPECT_FALSE(HasFrame(path));
+    PressThumb(+1);
+    EXPECT_EQ(StoredRating(path).toString(), QStringLiteral("-4"));
+    EXPECT_EQ(Frame(path), QStringLiteral("-4"));
+}
+
+// The rating has a TXXX frame of its own: a ReplayGain value in another
+// frame of the same id stays, whatever the rating becomes.
+TEST_F(RatingTest, AnotherUserTextFrameSurvivesTheRating)
+{
+    const QString path = Play(QStringLiteral("gain.mp3"), QStringLiteral("1"));
+    testsupport::RawFrame gain;
+    gain.id = "TXXX";
+    gain.payload = testsupport::UserTextPayload("REPLAYGAIN_TRACK_GAIN", "-6.50 dB");
+    ASSERT_TRUE(testsupport::WriteRawId3v2(path, {gain}));
+    EXPECT_EQ(Frame(path), QString()); // the gain is not taken for a rating
+    // 2, then 1, then 0, which keeps an empty rating frame beside the other one.
+    for (const int step : {+1, -1, -1}) {
+        PressThumb(step);
+        EXPECT_EQ(Frame(path), StoredRatingText(NowPlaying().State().rating)) << step;
+        const testsupport::RawTag tag = testsupport::ReadRawId3v2(path);
+        EXPECT_EQ(tag.count("TXXX"), 2) << step;
+        // Without its zero bytes the text is found in either encoding a save may choose.
+        int gains = 0;
+        for (testsupport::RawFrame frame : tag.frames)
+            if (frame.id == "TXXX" && frame.payload.replace('\0', QByteArray()).contains("-6.50 dB"))
+                ++gains;
+        EXPECT_EQ(gains, 1) << step;
+    }
+    EXPECT_EQ(NowPlaying().State().rating, 0);
 }
 
 // A song whose lyrics frame is too large to read could not be rated: its
@@ -202,6 +255,25 @@
     PressThumb(+1);
     EXPECT_EQ(NowPlaying().State().rating, 0);
     EXPECT_FALSE(HasFrame(stray));
+    // Asked directly, the save gives the missing row as its reason.
+    EXPECT_EQ(SaveRating(stray, 2), RatingSave::NoLibraryRow);
+    EXPECT_FALSE(HasFrame(stray));
+    EXPECT_EQ(StoredRating(stray).toString(), QStringLiteral("<no row>"));
+}
+
+TEST_F(RatingTest, ASaveThatWorkedAnswersSaved)
+{
+    const QString mp3 = Play(QStringLiteral("saved.mp3"), QStringLiteral("1"));
+    ClearQueue();
+    const QString wma = Play(QStringLiteral("saved.wma"), QStringLiteral("1"), false);
+    ASSERT_TRUE(testsupport::MakeTextFile(wma, "not touched"));
+    for (const int rating : {-2, 0, 3}) {
+        for (const QString& path : {mp3, wma}) {
+            EXPECT_EQ(SaveRating(path, rating), RatingSave::Saved) << rating;
+            EXPECT_EQ(StoredRating(path).toString(), StoredRatingText(rating)) << rating;
+        }
+        EXPECT_EQ(Frame(mp3), StoredRatingText(rating)) << rating;
+    }
 }
 
 TEST_F(RatingTest, ALibraryThatCannotBeReadIsNoMissingRow)
@@ -220,6 +292,38 @@
     // A song that never had a row gets the same answer, since a library that cannot be read cannot
     // say that the row is missing.
     EXPECT_EQ(SaveRating(folder.FilePath(QStringLiteral("stray.mp3")), 2), RatingSave::LibraryFailed);
+}
+
+TEST(RatingRules, AThumbStepsByOneAndOnlyTowardsTheRange)
+{
+    // An empty result means that the press changes nothing.
+    struct Case {
+        int rating;
+        std::optional<int> up, down;
+    };
+    const std::vector<Case> cases = {{-5, -4, {}}, {-4, -3, {}}, {-3, -2, {}}, {-2, -1, -3},
+                                     {-1, 0, -2},  {0, 1, -1},   {1, 2, 0},    {2, 3, 1},
+                                     {3, {}, 2},   {4, {}, 3},   {5, {}, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RatingAfterThumb(c.rating, +1), c.up) << c.rating;
+        EXPECT_EQ(RatingAfterThumb(c.rating, -1), c.down) << c.rating;
+    }
+}
+
+TEST(RatingRules, ZeroIsStoredAsAnEmptyText)
+{
+    EXPECT_TRUE(StoredRatingText(0).isEmpty());
+    for (const int rating : {-3, -1, 1, 3})
+        EXPECT_EQ(StoredRatingText(rating), QString::number(rating));
+}
+
+TEST(RatingPictures, OnlyValuesInTheRangeChangeThePicture)
+{
+    for (int rating = -5; rating <= 5; ++rating) {
+        const bool inside = rating >= -3 && rating <= 3;
+        EXPECT_EQ(RatingPictureChanges(rating), inside) << rating;
+        EXPECT_EQ(RatingPicture(rating).isEmpty(), !inside || rating == 0) << rating;
+    }
 }
 
 TEST(RatingPictures, EachValueHasItsPicture)
